TProjectHolder can wait forever in its constructor. If the child stays alive after writing output that does not end in a newline, or keeps writing something other than "open", construction never returns and the test program hangs. The wait for "open" should end after 20 seconds in total, counted from the child's start, and Opened() should then be false. An "open" line from a child that exits right afterwards must still count.

The loop in the TProjectHolder constructor goes on while waitForReadyRead(20000) succeeds or bytesAvailable() is above zero. The second condition causes the hang. canReadLine() is true only for a line that ends in a newline, so an unfinished line stays in the buffer and keeps bytesAvailable() above zero. The state check at the end of the body covers this for a dead child, but a child that is still running passes it, and the loop starts again. There is a related weakness in the first condition: each successful read starts a fresh 20 seconds, so a child that keeps writing can stretch the wait without end.

Suppose the child writes "loading" without a newline and then blocks. At present the first wait succeeds, no line can be read, and the process is Running. The next wait times out, but 7 bytes are still available, so the body runs again, and this repeats every 20 seconds forever. With one deadline, the second wait gets only what is left of the 20 seconds. It fails, the buffer is checked one last time, and the constructor returns with FOpened still false. A child that writes a complete line such as "busy" every 10 seconds also loops forever today, because every wait succeeds. Under the deadline it is given up after about 20 seconds.

Dropping the bytesAvailable() condition alone would be simpler, but it would lose a valid answer. When the child writes "open" and exits at once, QProcess can collect that output while it handles the exit and still return false from waitForReadyRead. The condition is what makes the present loop look at the buffer in that case. I therefore read the finished lines first in each round, and after a failed wait I go round once more before giving up. Reading first also means that an "open" already in the buffer is found without waiting.

I use a QDeadlineTimer set to 20000 ms once waitForStarted has succeeded, and I pass its remaining time to each wait. The hasExpired() check is needed as well: a wait of zero milliseconds can still succeed when data is ready, so a child that writes constantly could otherwise keep the loop alive past the deadline. The separate check for a process that is no longer Running becomes unnecessary, because waitForReadyRead fails for a finished process and the loop then ends after its last look at the buffer. The one new header is QDeadlineTimer.

The difference a caller can notice is that an "open" arriving after other output, and later than 20 seconds after the start, is no longer waited for. The child probably writes "open" as its first line, so the usual tests should see no change. A test should pin down three children: one that writes a partial line and stays alive, one that keeps writing other lines, and one that writes "open" and exits immediately. Only the last should give a true Opened().

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QTemporaryDir>
 #include <cstdlib>
@@ -102,15 +103,21 @@
   FProcess.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   FProcess.start(ChildProgram(), {QStringLiteral("hold"), QStringLiteral(VLX_SERVER_LIBRARY), aProjectFile});
   if (!FProcess.waitForStarted(10000)) return;
-  while (FProcess.waitForReadyRead(20000) || FProcess.bytesAvailable() > 0) {
+  // One deadline for the whole wait, so that neither an unfinished line nor a child that keeps
+  // writing other lines can prolong it.
+  const QDeadlineTimer deadline(20000);
+  bool waiting = true;
+  while (true) {
     while (FProcess.canReadLine())
       if (FProcess.readLine().trimmed() == "open") {
         FOpened = true;
         return;
       }
-    // Without this exit, an unfinished last line of a dead child would keep bytesAvailable above
-    // zero and the loop would never end.
-    if (FProcess.state() != QProcess::Running) return;
+    if (!waiting) return;
+    // A wait that ends with the child's exit fails even when it collected the child's last
+    // output, so the lines are read once more after a failed wait. The expiry is checked on its
+    // own because a wait of no length still succeeds while data is ready.
+    waiting = !deadline.hasExpired() && FProcess.waitForReadyRead(int(deadline.remainingTime()));
   }
 }
 
